When one of the deep rig's descent checks fails, the report gives the draw worked out but not which drilling step it belongs to, how deep the bit was or what wages applied. A failure should name these, so that a timing slip can be told from a wrong formula.

The deep-rig test runs 60 steps without wages and then 20 at wages of 10, and checks the draw r worked out for each against 0.85 to 1.15 with a margin of 1e-3. The first 60 draws are collected in a vector and checked after the loop, when the starting depths are already lost, so EXPECT_GE and EXPECT_LE can only print r and the bound. The second loop uses one EXPECT_TRUE over both bounds and streams r, which says neither which bound failed nor at which step.

That matters because the comment above the first loop names a particular cause of failure: if a 2 s wait does not hold exactly one step, r lands near 0 or 2. This is a timing problem, whereas a draw of 1.3 points at the descent formula or its depth scaling. I therefore want the label to carry the step index, the starting depth and the wages, together with a reminder of what 0 and 2 mean. A small lambda inside the test is enough, since both loops that need it are there. SCOPED_TRACE attaches its text to both bound checks without repeating it.

I keep the first loop's checks after the loop and store the depths beside the draws. Checking inside the loop would also work, but it would mix the checks into the stepping for no gain. In the wages loop I split the combined condition into the same EXPECT_GE and EXPECT_LE pair. The bounds are identical, so the same values pass and fail, and the report now shows which bound was crossed.

Suppose the first loop's draw at index 17, from a depth of 340.5 m, is 1.3. Today the failure shows 1.3 against the upper bound and nothing more. With the label it also says step 17, from 340.500000 m, at wages of 0. If a wait in the wages loop misses its step, r is 0. Today that prints a false condition followed by 0, while afterwards the lower bound fails with the step, its depth and the hint that no step fell in the wait. Passing runs behave as before, and the existing checks already pin the range, so no separate test is needed for the wording.

@@ -77,18 +77,26 @@
     w.Frames(1);
     OilDrillingRig& deep = Rig(w, "DeepRig");
     float before = BitHeight(deep);
-    std::vector<float> draws;
+    std::vector<float> draws, depths;
+    // Tells a failed check's step, and how to know a slip of the timing from a wrong descent.
+    const auto stepLabel = [](std::size_t step, float depth, int wages) {
+        return "step " + std::to_string(step) + " from " + std::to_string(depth) + " m at wages of " +
+               std::to_string(wages) + "; a draw near 0 means no step fell in the 2 s wait, near 2 that two did";
+    };
     // Each pass must hold exactly one 2 s step, or the draw worked out would land near 0 or 2. The
     // depth is read before the wait because a step is scaled by the depth it starts from.
     for (int step = 0; step < 60; ++step) {
         const float depth = deep.Depth;
         w.Seconds(2);
         draws.push_back(DrawOf(before - BitHeight(deep), 25.f, depth, 0));
+        depths.push_back(depth);
         before = BitHeight(deep);
     }
     // The draw lies between 0.85 and 1.15; the extra thousandth absorbs the rounding from
     // subtracting two float heights.
-    for (float r : draws) {
+    for (std::size_t step = 0; step < draws.size(); ++step) {
+        SCOPED_TRACE(stepLabel(step, depths[step], 0));
+        const float r = draws[step];
         EXPECT_GE(r, 0.85f - 1e-3f);
         EXPECT_LE(r, 1.15f + 1e-3f);
     }
@@ -102,7 +110,9 @@
         const float depth = deep.Depth;
         w.Seconds(2);
         const float r = DrawOf(before - BitHeight(deep), 25.f, depth, 10);
-        EXPECT_TRUE(r >= 0.85f - 1e-3f && r <= 1.15f + 1e-3f) << r;
+        SCOPED_TRACE(stepLabel(step, depth, 10));
+        EXPECT_GE(r, 0.85f - 1e-3f);
+        EXPECT_LE(r, 1.15f + 1e-3f);
         before = BitHeight(deep);
     }
     // At these wages a step covers about 2% of what is left to 2501 m, so even from the surface
